On the buy page, the amount, buy-button and agreements rows show only what their cells were first given. If the row list is replaced and the table reloads, a recycled cell still shows the old minimum in the placeholder. It also keeps the old agreement names, and tapping a name opens the old link. Users can therefore read terms that no longer apply. These three rows should show the current list's minimum, names and links after a reload, including when fewer agreements remain. The typed amount, the checkbox state and the buy button's state must survive the reload as they do today.

The three row builders cellForTextInput, cellForBuyAction and cellForBuyPayProtocol share one pattern. Each asks buyDequeue for a cell and a made flag, and each returns at once when made is false. Everything after that return happens once in the life of a cell: the placeholder, the attributed agreement name, the link block and the two labels of the agreements row. The item passed in for a reused cell is never read.

The early return exists for a good reason in the first two rows. The amount field holds what the user typed, and the action row holds the checkbox and the button state, so a reload must not reset them. The cause of the problem is that this one return guards two different things: state that belongs to the user, and content that belongs to the row. I want to separate them, so that the row's content is written on every build, while the wiring stays with the new cell.

Take a first list whose minInvestAmount is 10000 fen, which gives the placeholder 最少需买入100. If a later list carries 50000 fen and the cell is reused, the present code returns before setPlaceholder, so the field still says 100. With the placeholder set ahead of the return, it says 最少需买入500. The text in the field is not touched, so a typed 300 stays 300. The editing target must remain behind the return, because adding it on each build would run checkInputAmout several times per keystroke.

In the action row, name and protocolLinkUrl have to reach a reused cell together. Refreshing only the label would be worse than the present state, because the user would read one agreement and open another. The link block captures both by value, so I assign it again on each build, and the value reported with buy019 then matches the visible name as well. The buy block and the checkbox block refer only to the presenter through weakSelf, so they go under a made condition, together with the assignment of loadBuyActionCell_. Nothing in this function writes to the checkbox or the button, so their state is left alone.

The agreements row needs more than removing the return, because its code only fills what the list has. Suppose the first list holds 甲协议 and 乙协议, and the next holds only 丙协议. Today the reused cell keeps 甲协议、乙协议. If I only dropped the return, the left label would become 丙协议, but the right label would still say 乙协议 and open its link, and the separator test would see two non-empty texts. So a reused cell is first emptied: both labels, splitLabel and both tap blocks. The existing filling code then gives 丙协议 alone, with no separator. The blocks can safely be null, since the cells run them only when they are set.

I do the emptying only for a reused cell. A new cell then goes through the same assignments as today, and I do not have to assume anything about the texts its init gives the labels. The alternative of making new cells on every reload would be simpler for the content, but it would throw away the typed amount and the checkbox, which is exactly what the early return protects.

Names of different length may also need different positions. The action and agreements cells probably place their labels by text width in layoutSubviews, so I call setNeedsLayout on them after the content changes. It only marks the cell, so it costs little if the labels already do this themselves. The comment on buyDequeue says that the flag serves to wire blocks once, which becomes too narrow, so its wording has to follow.

A test should reload the table with a second row list and check the placeholder, the agreement name and the two agreement labels against that list. It should type an amount and untick the box before the reload, and expect both to be unchanged afterwards. Going from two agreements to one, and then to an empty vector, should leave no stale name, separator or tap block. Finally, one edit after the reload should still run the live check once.

@@ -37,8 +37,8 @@
 }
 
 // Gives a cell of type T and a flag that is true when the cell was just made. Callers use the flag
-// to wire blocks once per cell. A dequeued cell of another class fails the cast and is replaced by
-// a new one.
+// to tell the wiring that a cell needs once from the content that follows its row on every build.
+// A dequeued cell of another class fails the cast and is replaced by a new one.
 template <class T>
 std::pair<std::shared_ptr<T>, bool> buyDequeue(TableView& tableView, const char* identifier) {
     if (auto cell =
@@ -266,11 +266,11 @@
     TableView& tableView, const std::shared_ptr<QVBuyTextInputItem>& item) {
     auto [cell, made] =
         buyDequeue<QVLoadBuyTextInputCell>(tableView, QVLoadBuyTextInputCell::kIdentifier);
-    // A reused cell keeps its first content, so the typed amount survives reloads.
+    // Set on every build, so a later item with another minimum shows in a reused cell too.
+    cell->textField->setPlaceholder("最少需买入" + buyWholeYuan(item->minInvestAmount));
+    // The rest is done once per cell. A reused cell keeps its text, so the typed amount survives
+    // reloads, and it keeps its single target, so an edit runs one check.
     if (!made) return cell;
-    // Set at creation only, so a later item with another minimum does not change the placeholder
-    // of a reused cell.
-    cell->textField->setPlaceholder("最少需买入" + buyWholeYuan(item->minInvestAmount));
     std::weak_ptr<QVBuyPresenter> weakSelf = weak_from_this();
     cell->textField->addTarget(
         [weakSelf](Control&) {
@@ -287,10 +287,8 @@
     TableView& tableView, const std::shared_ptr<QVBuyActionItem>& item) {
     auto [cell, made] =
         buyDequeue<QVLoadBuyActionCell>(tableView, QVLoadBuyActionCell::kIdentifier);
-    // A reused cell keeps its agreement name, link and blocks, and with them the user's checkbox
-    // state and the button's state.
-    if (!made) return cell;
-    loadBuyActionCell_ = cell;
+    // The agreement's name and link follow the row on every build. The user's checkbox state and
+    // the button's state are not touched here, so a reused cell keeps them.
     const std::string name = item->protocolName;
     AttributedString text(name.empty() ? std::string("同意《委托投资协议(范本)》") : "同意" + name,
                           TextAttributes{.foregroundColor = QVColor::colorWithValue(0xFF907D4D)});
@@ -299,15 +297,20 @@
     text.addAttributes(TextAttributes{.foregroundColor = QVColor::colorWithValue(0xFF999999)},
                        TextRange{0, 2});
     cell->agreeLabel->setAttributedText(text);
-    std::weak_ptr<QVBuyPresenter> weakSelf = weak_from_this();
-    cell->loadBuyActionBlock = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->handleBuyEvent();
-    };
-    // The agreement is part of the live check, so toggling the box must run it again to switch the
-    // button on or off.
-    cell->loadBuyAgreeCheckEventBlock = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->checkInputAmout();
-    };
+    // A reused cell may have been laid out for a name of another length.
+    cell->setNeedsLayout();
+    if (made) {
+        loadBuyActionCell_ = cell;
+        std::weak_ptr<QVBuyPresenter> weakSelf = weak_from_this();
+        cell->loadBuyActionBlock = [weakSelf] {
+            if (auto self = weakSelf.lock()) self->handleBuyEvent();
+        };
+        // The agreement is part of the live check, so toggling the box must run it again to
+        // switch the button on or off.
+        cell->loadBuyAgreeCheckEventBlock = [weakSelf] {
+            if (auto self = weakSelf.lock()) self->checkInputAmout();
+        };
+    }
     const std::string link = item->protocolLinkUrl;
     // Name and link are captured by value, so the block needs neither the presenter nor the item.
     // The tap is reported even when there is no link to open.
@@ -322,7 +325,16 @@
     TableView& tableView, const std::vector<std::shared_ptr<QVBuyPayProtocolItem>>& items) {
     auto [cell, made] =
         buyDequeue<QVLoadBuyProtocolCell>(tableView, QVLoadBuyProtocolCell::kIdentifier);
-    if (!made) return cell;
+    // A reused cell still holds the agreements of its last build. It is emptied first, because the
+    // code below fills only as many places as the row has items.
+    if (!made) {
+        cell->assetsProtocolLabel->setText("");
+        cell->payProtocolLabel->setText("");
+        cell->splitLabel->setText("");
+        cell->loadBuyProtocolCellAssetsButtonBlock = nullptr;
+        cell->loadBuyProtocolCellPayButtonBlock = nullptr;
+        cell->setNeedsLayout();
+    }
     // Builds the tap block for one agreement. It holds the item by shared pointer, so the item
     // stays alive when the row list is replaced.
     auto linkBlock = [](std::shared_ptr<QVBuyPayProtocolItem> item) -> QVBuyCellBlock {
